EveryEditKeepsEveryOtherByte accepts any edit that leaves the sections equal to those read: it expects Unchanged and moves on. An edit that silently stops working therefore passes, even in a layout where it has something to change. The test should accept an edit without effect only when an item is to be removed from a layout that has no items, and fail otherwise.

The loop applies an edit to a copy of the sections and calls layOutSections. It then asks whether edited == read. If they are equal, it expects LayoutFailure::Unchanged and continues with the next edit. The comment on that branch says "nothing to remove", but the condition doesn't establish that. It asks the code under test whether anything happened, and takes "no" as a valid answer for every edit and every layout.

Take "remove an item" on a layout whose first slot holds an item, and suppose itemInSlot(0) wrongly returns -1. The guard in the lambda skips removeItem, edited equals read, layOutSections answers Unchanged, and the iteration passes without comparing a single byte of the file. The same happens with "add a spell" if the calls that add the spell do nothing. They return void, so the lambda has no result to assert on. The comparison of whole files is the strong check here, and it is skipped in just the cases where an edit is broken.

The expectation has to come from something other than the edited sections. The layout describes the file independently of the reader, so an empty list under Kind::Items says reliably that there is no item to take out. The edit also has to say that it depends on an item, which I do with a needsItem member that defaults to false, so the other entries of kEdits stay as they are. Comparing edit.name with a string in the loop would work too, but renaming the edit would then quietly change what the test expects. Asking read.itemInSlot(0) in the loop would be worse, because it trusts the same function whose failure should be caught.

With this, "remove an item" on a layout with an empty item list gives needsItem true and an empty list. The test still expects Unchanged there, and now also requires that edited equals read, so an edit that damages the sections in that case is reported as well. On a layout with two items the list is not empty, so the sections must differ. The itemInSlot fault described above then stops at the new assertion with the message that the edit changed nothing. For "add a spell", needsItem is false, so a change is required in every layout.

The guard in the lambda stays, since the layout without items still has nothing to remove, but its comment has to explain the flag, because equality alone no longer selects the branch. The lookup uses at(), which throws if a layout lacks the Items key. The layouts probably all start from the same full set of entries, and a layout added later would have to keep that key even with an empty list. I use a fatal assertion for the missing change, because the comparisons after it say nothing useful about an edit that never took place.

@@ -279,6 +279,9 @@
 struct Edit {
     std::string name;
     void (*apply)(CreatureSections&);
+    // Set for an edit that takes out an item. In a layout without items it has nothing to do and
+    // must leave the sections as they were; every other edit has to change them in every layout.
+    bool needsItem = false;
 };
 
 // Chosen against standard(), where stat 89 has two stars and stat 90 has no effect. So 90 grows
@@ -290,12 +293,14 @@
     {"add an item", [](CreatureSections& s) { ASSERT_TRUE(s.addItem(19, "POTN08")); }},
     {"remove an item",
      [](CreatureSections& s) {
-         // The layout without items has nothing in slot 0. The edit then leaves the sections
-         // equal, which leads the test into its Unchanged branch.
+         // The layout without items has nothing in slot 0, so the edit does nothing there. The
+         // flag behind the lambda lets the test expect that in this layout and no other: if
+         // slot 0 wrongly reads as empty elsewhere, the test fails.
          if (s.itemInSlot(0) >= 0) {
              ASSERT_TRUE(s.removeItem(0));
          }
-     }},
+     },
+     true},
     {"add a spell",
      [](CreatureSections& s) {
          // One edit grows two or three sections at once: the known spells, the memorised spells
@@ -326,11 +331,17 @@
             // Takes the bytes as read along with the edited sections, since gaps, trailing data
             // and fixed fields exist in the file alone.
             auto laidOut = layOutSections(file, creatureStart(layout), edited);
-            if (edited == read) { // nothing to remove
+            // Taken from the layout and not from the sections, so that an edit which wrongly does
+            // nothing can't pass for one that had nothing to do.
+            const bool nothingToRemove =
+                edit.needsItem && layout.entries.at(Kind::Items).empty();
+            if (nothingToRemove) {
+                EXPECT_TRUE(edited == read);
                 ASSERT_FALSE(laidOut);
                 EXPECT_EQ(laidOut.error(), LayoutFailure::Unchanged);
                 continue;
             }
+            ASSERT_FALSE(edited == read) << "the edit changed nothing";
             ASSERT_TRUE(laidOut);
             // Compares the whole file, so a wrong offset or count, a lost gap or a moved trailing
             // byte fails here even if the result would still read.
